The rig's web-element hit tests check a label and the general shape of an id, and run only with the window in the screen's corner. There, window coordinates and screen points are the same, so a mix-up between them would go unnoticed. Please cover hit testing with the window elsewhere on the screen, and pin down where the button is reported in both positions.

The present hit test asks for the button and the link, checks their labels, and matches the button's id against a regular expression. That expression accepts any digits for the four frame numbers, so an id ending in 0:0:1:1 passes as easily as the right one, and `frame_points` is not compared with anything. The window also sits at the screen's origin in this test. An element's offset within the window then equals its position on the screen, so code that confuses the two still gives the right answer.

Two things are needed: an exact frame, and a window whose origin is not zero. The table fixture already places its window away from the corner by passing a position after the page. I use the same arguments, "40" and "30", with the button's page, in a small fixture class of its own. Moving the window in the base fixture instead would shift the points that the other tests use. Reusing the table fixture would not help either, because the point here is to hit the button and the link through `hit_test_element`. Using unequal offsets for x and y also means that swapped axes show up.

The button is 160 by 48 points, and its top left corner is 40 points right of and 100 points below the window's corner, so (120, 124) is its centre. In the corner the expected frame is `Rect{40, 100, 160, 48}`. Today a hit that reported `Rect{0, 0, 160, 48}` with a matching id would pass; with the exact comparison it fails. With the window at (40, 30), the same spot on the button is (160, 154), and the frame must be `Rect{80, 130, 160, 48}`. A result left in window coordinates would still say 40 and 100, and would fail. A pointer wrongly taken as window-relative would also miss, since 154 lies below the button's bottom edge at 148 in those coordinates.

The id deserves a literal comparison in the moved case. Its documented form is the window id, the role and then the frame in whole points, so window "812" gives `ax:812:AXButton:80:130:160:48`. This ties the id to the same screen position as the frame. I leave the existing regular expression alone, because it still states the general form. For the link I check only the label: its size probably depends on the font, so an exact frame would be fragile.

The moved window also needs the negative case. The point (50, 30) on the native button becomes (90, 60), and it must still give no element. I call the search directly there, because the `hit` helper retries until something is found and would spend all its tries on an expected miss. Two attempts are enough after the button and the link have already answered. No production code has to change for any of this.

@@ -176,6 +176,7 @@
   EXPECT_EQ(button->label, "Button");
   EXPECT_TRUE(std::regex_match(button->id, std::regex("^ax:[0-9]+:AXButton:-?[0-9]+:-?[0-9]+:[0-9]+:[0-9]+$")))
       << button->id;
+  EXPECT_EQ(button->frame_points, (Rect{40, 100, 160, 48}));
   auto link = hit(280, 118);
   ASSERT_TRUE(link);
   EXPECT_EQ(link->label, "Link");
@@ -225,6 +226,35 @@
   EXPECT_EQ(bounds->start, bounds->end);
   EXPECT_TRUE(inside(bounds->start, 100, 124));
   EXPECT_LE(bounds->start.width, 200);
+}
+
+// The button's page, with the window away from the screen's corner: there a
+// frame in the window's own coordinates is not the frame on the screen.
+class AtspiMovedRig : public AtspiRig {
+ protected:
+  std::vector<std::string> fixture_arguments() const override {
+    return {VELMORA_FIXTURE_DIR "/accessibility/page.html", "40", "30"};
+  }
+};
+
+// The points of the window that the hit test in the corner uses, each moved
+// with the window.
+TEST_F(AtspiMovedRig, HitTestsTakeAndGiveScreenPoints) {
+  const double left = 40, top = 30;
+  auto button = hit(left + 120, top + 124);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->kind, platform::types::UiElementKind::web_element);
+  EXPECT_EQ(button->label, "Button");
+  EXPECT_EQ(button->frame_points, (Rect{80, 130, 160, 48}));
+  EXPECT_EQ(button->id, "ax:812:AXButton:80:130:160:48");
+  auto link = hit(left + 280, top + 118);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->label, "Link");
+
+  capture::display_tracker::AccessibilityHitTestRequest native{
+      "D", "812", *frame_, fixture_.pid, 1, {left + 50, top + 30}};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(on_tree(*runner_, [&](Tree& tree) { return hit_test_element(tree, native); }), std::nullopt);
 }
 
 // The 50-row table, with the window away from the screen's corner so that
